The tests of the calendar holder leave several of its promises unchecked. Changing an existing event and adding a calendar are not exercised, nor is the rule that a failed write leaves what is shown untouched. Moves made before a first month is shown are not covered either. The retry after a failed load is checked only for the clock's own month, so a lost date would go unnoticed. Please cover these cases, with the program's behaviour left as it is, so that a regression in any of them makes a test fail.

The holder's header promises more about its actions than these tests hold it to. It says that a write which fails leaves the holder as it was, that a calendar made here is shown, that adding a calendar stops throwing once the calendar exists, and that moves before the first month do nothing. Each promise matters to a screen that acts through this one object, so I want each of them to have a check that fails when it breaks.

The retry deserves the closest look, because there the present checks can pass for the wrong reason. After a failed list read, the test loads `cubit_->failedAnchor()` again and only verifies that `loaded()` is not null. The failing load asks for `paris(2025, 3, 5)`. The fixed clock stands at noon on 1 March 2025, and `load()` takes the current time when it gets no date.

Suppose the holder forgot the date of the failed load. `failedAnchor()` would then be empty, `load()` would fall back to the clock, and the month shown would be March 2025. That is also the month of 5 March, so `QVERIFY(cubit_->loaded())` would pass and the fault would stay hidden. The weakness lies in the input and not in the idea of the check.

With `paris(2025, 4, 5)` as the failing date, the two outcomes separate. A correct retry gives a `month` of 1 April 2025, while a forgotten date gives 1 March 2025. I therefore move that failure to April and compare the month after the retry. Checking merely that the anchor is present would be weaker, since it could hold some other date.

The earlier failure in the same test, caused by the deleted calendar, keeps its March date because the assertions after it depend on March's events. There I compare `failedAnchor()` directly with `paris(2025, 3, 5)` before the retry uses it. The header also says that the anchor is absent when the newest load did not fail, so the test with one failing calendar checks that it is set after the error and gone after the next good load.

For the failure of `showAllCalendars()` I only ask that an anchor exists. That call takes no date, and the header does not say which day of the shown month its reload passes on. Expecting an exact value there would rest on a guess about the implementation. Presence is what a retry needs, and it follows from the documented meaning of `failedAnchor()`.

Updating an event needs a case with a clear before and after. I create "Planning" on 15 March from 9:00 to 10:00, then update it to "Review" on 18 March from 14:00 to 15:00. Afterwards the 15th must be empty, and the 18th must list exactly "Review", with the same event id and the new times. The default calendar has nothing else on either day, so whole lists can be compared.

Moving the event to another day is deliberate. A rename alone would not show whether the day index was rebuilt, and a change of hour on the same day would prove less about the reload. I keep this apart from the existing test of creation and deletion, because its last check looks at the 15th. If the event had already moved away by then, that check would no longer prove that the deletion worked.

Adding a calendar has two sides. On success, the list grows from two calendars to three, and the shown ones grow from the default calendar alone to the default and the new one. The default itself must stay, because new events go into it. I find the new calendar by its name and not by its position, since the order belongs to the server and this test has no reason to fix it.

The other side is a reload that fails after the calendar has been created. Throwing there would suggest that nothing was made, and the user might create it a second time. I make one read of occurrences fail, require that `addCalendar()` ends without an exception, and expect a `CalendarError` state. A retry must then reach four calendars, because the second addition took effect on the server. I leave out which calendars are shown after that retry, since the successful addition already covers visibility.

For failed writes I keep a copy of the whole state and compare it after each action, instead of picking a few fields. `CalendarLoaded` has an equality operator that covers the month, the selected day, the day lists, the calendars and the view choices, so one comparison says "as it was" in full. Create, update, delete and add calendar each get their own failing request. The log must also hold no GET, because a reload after a failed write would have no purpose.

The order inside that check needs care. A `QCoro::Task` starts running as soon as the method is called, so passing finished task objects to a helper would start the request before the fault is in place. I pass a callable instead, and it is invoked only after the fault is set and the log is emptied. The fault matches any method under the calendar path and is used up by one request, which is the write itself. `outcomeOf()` keeps the exception, so I need not name a transport error type.

Moves before the first month get a small test of their own. `shiftMonth(1)` and `shiftSelectedDay(7)` are called on a fresh holder, which must still be in `CalendarLoading` with an empty request log. The first `load()` must then show March 2025 with 1 March selected. If a move were remembered for later, the month or the day would come out differently, and the state check alone would miss that.

Several of these cases need the same one-time 500 answer, so I put it into a private `failOnce()` that takes a method and a path. The existing failure of the list read uses it too, and still names GET so that it cannot hit a creation. It is a member of the test class because it needs the suite, and because a free function could clash with another file when a program's tests are compiled as one unit. No production code changes, as every expectation rests on behaviour the headers already describe.

@@ -134,8 +134,11 @@
         // Half a month must not be shown as if it were complete, so the single failure turns the
         // whole load into an error.
         QVERIFY(std::holds_alternative<CalendarError>(cubit_->state()));
+        QVERIFY(cubit_->failedAnchor().has_value());
         awaitResult(cubit_->load(paris(2025, 3, 5)));
         QVERIFY(cubit_->loaded());
+        // Nothing is left to retry once a load has gone well.
+        QVERIFY(!cubit_->failedAnchor().has_value());
         // The choice of showing both calendars was made before the failure and has to survive it.
         QCOMPARE(cubit_->loaded()->visibleCalendarIds.size(), 2);
     }
@@ -172,6 +175,7 @@
         QVERIFY(std::holds_alternative<CalendarError>(cubit_->state()));
         QVERIFY(loggedCalendarRequests(*suite_, QStringLiteral("GET"), ".*/calendars").isEmpty());
 
+        QVERIFY(cubit_->failedAnchor() == paris(2025, 3, 5));
         // The failed load's own date is used, so the retry aims at the period the user wanted.
         // Reading the list in the same load is what removes the calendar that caused the error.
         awaitResult(cubit_->load(cubit_->failedAnchor(), CalendarListRead::again));
@@ -191,17 +195,15 @@
         // first made none.
         QCOMPARE(loggedCalendarRequests(*suite_, QStringLiteral("GET"), ".*/calendars").size(), 1);
 
-        // A failed list read fails the load; the retry reads it again.
-        localsuite::FaultRule rule;
-        // The method is given as well as the path, so that only the reading of the list is hit.
-        rule.method = QStringLiteral("GET");
-        rule.path = QStringLiteral("/api/v1/calendar/calendars");
-        rule.status = 500;
-        suite_->addFault(rule);
-        awaitResult(cubit_->load(paris(2025, 3, 5), CalendarListRead::again));
+        // A failed list read fails the load; the retry reads it again. The method is given as well
+        // as the path, so that only the reading of the list is hit.
+        failOnce(QStringLiteral("GET"), QStringLiteral("/api/v1/calendar/calendars"));
+        // Not the clock's month: a retry that had lost the date would load March instead.
+        awaitResult(cubit_->load(paris(2025, 4, 5), CalendarListRead::again));
         QVERIFY(std::holds_alternative<CalendarError>(cubit_->state()));
         awaitResult(cubit_->load(cubit_->failedAnchor(), CalendarListRead::again));
         QVERIFY(cubit_->loaded());
+        QCOMPARE(cubit_->loaded()->month, paris(2025, 4, 1));
     }
 
     // A user without calendars still gets a loaded state with empty days, not an error, but has no
@@ -293,6 +295,19 @@
         QVERIFY(!loaded->byDay.isEmpty());
     }
 
+    // Before a first month is shown there is nothing to count from.
+    void movesBeforeTheFirstMonthDoNothing()
+    {
+        awaitResult(cubit_->shiftMonth(1));
+        awaitResult(cubit_->shiftSelectedDay(7));
+        QVERIFY(std::holds_alternative<CalendarLoading>(cubit_->state()));
+        QVERIFY(suite_->requests().isEmpty());
+        // The moves are not kept for later either: the first load shows the clock's month and day.
+        awaitResult(cubit_->load());
+        QCOMPARE(cubit_->loaded()->month, paris(2025, 3, 1));
+        QCOMPARE(cubit_->loaded()->selectedDay, paris(2025, 3, 1));
+    }
+
     void monthSteps_data()
     {
         QTest::addColumn<QDateTime>("anchor");
@@ -450,6 +465,84 @@
         QVERIFY(cubit_->loaded()->forDay(QDate(2025, 3, 15)).isEmpty());
     }
 
+    void updateMovesAndRenamesTheEvent()
+    {
+        awaitResult(cubit_->load());
+        NewCalendarEvent e;
+        e.title = QStringLiteral("Planning");
+        e.startAt = paris(2025, 3, 15, 9);
+        e.endAt = paris(2025, 3, 15, 10);
+        awaitResult(cubit_->createEvent(e));
+        const QList<CalendarOccurrence> created = cubit_->loaded()->forDay(QDate(2025, 3, 15));
+        QCOMPARE(created.size(), 1);
+        // The default calendar has nothing on the 18th, so the moved event is alone there as well.
+        awaitResult(cubit_->updateEvent(created.first().eventId, QStringLiteral("Review"),
+                                        paris(2025, 3, 18, 14), paris(2025, 3, 18, 15), false));
+        const CalendarLoaded *loaded = cubit_->loaded();
+        QVERIFY(loaded);
+        QVERIFY(loaded->forDay(QDate(2025, 3, 15)).isEmpty());
+        QCOMPARE(titlesOn(*loaded, QDate(2025, 3, 18)), QStringList{"Review"});
+        const CalendarOccurrence moved = loaded->forDay(QDate(2025, 3, 18)).first();
+        QCOMPARE(moved.eventId, created.first().eventId);
+        QCOMPARE(moved.startAt, paris(2025, 3, 18, 14));
+        QCOMPARE(moved.endAt, paris(2025, 3, 18, 15));
+    }
+
+    // A calendar made here is shown at once beside the default one, which stays the default.
+    void addedCalendarIsShownAndOutlivesAFailedReload()
+    {
+        awaitResult(cubit_->load());
+        const QString defaultId = cubit_->loaded()->defaultCalendarId.value();
+        awaitResult(cubit_->addCalendar(QStringLiteral("New"), QStringLiteral("#107C10")));
+        const CalendarLoaded *loaded = cubit_->loaded();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->calendars.size(), 3);
+        QString addedId;
+        for (const CalendarRef &calendar : loaded->calendars) {
+            if (calendar.name.rawForWire() == QStringLiteral("New"))
+                addedId = calendar.id;
+        }
+        QCOMPARE(loaded->visibleCalendarIds.size(), 2);
+        QVERIFY(loaded->visibleCalendarIds.contains(defaultId));
+        QVERIFY(loaded->visibleCalendarIds.contains(addedId));
+        QCOMPARE(loaded->defaultCalendarId.value(), defaultId);
+
+        // Once the calendar exists, a failing reload is an error state and not an exception, which
+        // would read as if nothing had been created.
+        failOnce(QStringLiteral("GET"), QStringLiteral("/api/v1/calendar/events/occurrences"));
+        QVERIFY(outcomeOf(cubit_->addCalendar(QStringLiteral("Other"), QStringLiteral("#107C10"))).ok());
+        QVERIFY(std::holds_alternative<CalendarError>(cubit_->state()));
+        awaitResult(cubit_->load(cubit_->failedAnchor(), CalendarListRead::again));
+        QVERIFY(cubit_->loaded());
+        QCOMPARE(cubit_->loaded()->calendars.size(), 4);
+    }
+
+    void failedActionLeavesTheHolderAsItWas()
+    {
+        awaitResult(cubit_->load());
+        const CalendarState before = cubit_->state();
+        const QString id = cubit_->loaded()->forDay(QDate(2025, 3, 20)).first().eventId;
+        NewCalendarEvent e;
+        e.title = QStringLiteral("Planning");
+        e.startAt = paris(2025, 3, 15, 9);
+        e.endAt = paris(2025, 3, 15, 10);
+        // Takes a callable and not a task, because a task starts as soon as it is made and the
+        // fault has to be there first. The fault is spent on the write, the action's first request.
+        const auto failsAndChangesNothing = [&](auto action) {
+            failOnce(QString(), QStringLiteral("/api/v1/calendar/*"));
+            suite_->clearRequests();
+            const bool failed = !outcomeOf(action()).ok();
+            return failed && cubit_->state() == before
+                && loggedCalendarRequests(*suite_, QStringLiteral("GET")).isEmpty();
+        };
+        QVERIFY(failsAndChangesNothing([&] { return cubit_->createEvent(e); }));
+        QVERIFY(failsAndChangesNothing(
+            [&] { return cubit_->updateEvent(id, e.title, e.startAt, e.endAt, false); }));
+        QVERIFY(failsAndChangesNothing([&] { return cubit_->deleteEvent(id); }));
+        QVERIFY(failsAndChangesNothing(
+            [&] { return cubit_->addCalendar(QStringLiteral("New"), QStringLiteral("#107C10")); }));
+    }
+
     void viewAndFilterOutliveReloads()
     {
         // Both are set before anything is loaded. The state must stay at loading, and the holder
@@ -466,6 +559,17 @@
     }
 
 private:
+    // Answers the next matching request with a 500, and that one alone. An empty method matches
+    // any; a path ending with "*" is a prefix.
+    void failOnce(const QString &method, const QString &path)
+    {
+        localsuite::FaultRule rule;
+        rule.method = method;
+        rule.path = path;
+        rule.status = 500;
+        suite_->addFault(rule);
+    }
+
     // Members are destroyed in reverse order of declaration, so keeping the holder last makes it
     // go first even where cleanup() did not run.
     std::unique_ptr<LocalSuiteFixture> suite_;
